The label for pets moving in spells out one or two names however long they are, so long names can make it too long for a button. When the names take up too much room, it should state the number of pets instead. Labels with short names must stay as they are.

movingIn already switches from names to a count, but only by the number of pets. With one or two entries it inserts the names unchanged, and nothing there looks at their length. The result is the label of the button on the pets step, where space is limited. Users can probably name their own pets freely, so a long pair is a realistic input.

I want the switch to depend on length as well. Shortening a name with an ellipsis would be the other option, but it garbles the pet's name and has to avoid cutting through a multi-byte UTF-8 character. The function already has a wording without names for three or more pets, so the count form fits in naturally. For a single pet it needs the singular, "1 Tier zieht ein". The limit is 32 characters for the part with the names, which for two pets includes " und ". That number is my judgement of what a button can hold, not a measured width, so it still has to be checked against the real buttons.

The length must be counted in characters and not with size(), because an umlaut takes two bytes in UTF-8 and German names would otherwise reach the limit too early. Skipping the continuation bytes is enough for that. "Nelo" and "Balu" give 13 characters, so the label remains "Nelo und Balu ziehen ein", which an existing test expects. "Prinzessin Mitternachtspfote" and "Nelo" give 37 characters. Today that yields "Prinzessin Mitternachtspfote und Nelo ziehen ein", and afterwards it yields "2 Tiere ziehen ein". The long name alone has 28 characters and is still spelled out.

The empty list, which OnboardingFrame also passes, keeps its request to pick a pet, and three or more names are still counted. The comment in movingIn ties the count to three pets alone, so it has to mention length too. Tests should pin down a single name of exactly 32 characters and one of 33, a name with umlauts that has 32 characters but more bytes, and a pair that is too long only when joined.

@@ -9,6 +9,22 @@
 namespace px {
 
 namespace OnboardingText {
+
+namespace {
+
+// The most characters that the names may take up in a button label.
+constexpr std::size_t maxNamesLength = 32;
+
+bool fitsButton(const std::string& names) {
+    // Counts characters, not bytes: UTF-8 continuation bytes are skipped, so an umlaut counts once.
+    std::size_t length = 0;
+    for (const unsigned char c : names)
+        if ((c & 0xC0) != 0x80)
+            ++length;
+    return length <= maxNamesLength;
+}
+
+} // namespace
 
 std::string progress(int position, int total) {
     return "Schritt " + std::to_string(position) + " von " + std::to_string(total);
@@ -29,15 +45,18 @@
 }
 
 std::string movingIn(const std::vector<std::string>& names) {
-    // Names appear for one or two pets; from three on the count replaces them, so three names give
-    // "3 Tiere ziehen ein". An empty list turns the label into a request to pick one.
+    // Names appear for one or two pets if they fit the button; otherwise, and from three on, the
+    // count replaces them, so three names give "3 Tiere ziehen ein". An empty list turns the label
+    // into a request to pick one.
     switch (names.size()) {
     case 0:
         return "Wähl mindestens ein Tier aus.";
     case 1:
-        return names[0] + " zieht ein";
-    case 2:
-        return names[0] + " und " + names[1] + " ziehen ein";
+        return fitsButton(names[0]) ? names[0] + " zieht ein" : "1 Tier zieht ein";
+    case 2: {
+        const std::string both = names[0] + " und " + names[1];
+        return fitsButton(both) ? both + " ziehen ein" : "2 Tiere ziehen ein";
+    }
     default:
         return std::to_string(names.size()) + " Tiere ziehen ein";
     }
